Listing a folder by mask, and counting the files that match, cost much more than they should in large folders. The listing reads the file status of every entry, even those whose name the mask rejects, and it rebuilds and upper-cases both names each time the sort compares two files. Counting pays for that whole sorted listing just to learn its size. The folder run and the manifest cycle use these functions on folders that can hold many XML files. Make both cheaper, with the same files, the same order and the same counts as today.

arquivosDaPasta does three things: it walks the folder, keeps the plain files whose names match the mask, and sorts them by upper-cased name with the exact name as tie-breaker. getQtdeArquivo calls it and takes the size of the result. The results are right, but each of these steps does work that is either repeated or thrown away, and the cost grows with the size of the folder.

The sort is the clearest case. Its comparator calls filename().string() on both paths and then maiusculas on both names, so a single comparison creates four strings before it compares anything. For 500 files, a sort makes something like 4,500 comparisons, which I take from n log n and have not measured. That is roughly 18,000 strings built to order 500 names, and nearly all of them repeat a string that an earlier comparison already built.

The walk has a smaller problem of the same kind. arquivoComum asks for symlink_status first and looks at the name afterwards, and the mask is tested only when arquivoComum has answered true. An entry that the mask would reject therefore still has its status read, which probably means a system call per entry. The name of each plain, visible file is also built twice, once inside arquivoComum for the leading dot and once more for casaMascara.

getQtdeArquivo inherits all of this and gets nothing for it. It needs no paths and no order, yet it collects a vector, sorts it and discards it. The manifest cycle calls it with "*.xml" only to find out whether the count is zero, so a full folder pays for a sort whose outcome nobody reads.

I want one walk that both functions share, so that the rule for which files count stays in a single place. visitaArquivos goes through the folder, builds the name once, skips empty and dotted names, tests the mask, and asks arquivoComum for the status last. It then hands the path and the name to whatever the caller passes in. Writing a second loop inside getQtdeArquivo would be shorter, but the two loops could drift apart and the count could stop agreeing with the listing.

For the order, I compute each key once, before sorting. A small struct, Listado, holds the upper-cased key, the name as written and the path. The comparator then only compares strings that already exist, and the paths are moved into the result vector at the end. For the same 500 files that makes 500 names and 500 keys, or 1,000 strings in place of some 18,000. The price is that keys and names stay in memory until the sort is done, which is modest next to the paths themselves.

The comparison itself must not change meaning. Today it is: when the upper-cased names differ, the smaller one goes first, otherwise the exact names decide. I call compare once on the keys and fall back to the names when it returns 0, which is the same rule without testing the keys first for inequality and then for order. Two entries of one folder cannot share an exact name, so no pair is left tied and the order stays fixed.

Take a folder with b.xml, a.xml, A.xml, notas.txt and .oculto.xml, and the mask "*.xml". The present code reads the status of all five entries, then drops .oculto.xml for its dot and notas.txt for the mask, and returns A.xml, a.xml, b.xml. The new code drops those two by name alone, reads three statuses and returns the same three paths in the same order. getQtdeArquivo answers 3 both ways, but it no longer builds any sort key on the way.

Moving the status check last does not alter which files pass, because an entry is kept only if all the conditions hold, whatever order they are tested in. A link to a file is still refused, since arquivoComum keeps using symlink_status. I considered asking the directory entry for is_regular_file, which may answer from cached data, but that call follows links and would need a second question to exclude them. One side effect is that names of folders and links are now converted to strings too. Where paths are stored as narrow characters, that is a plain copy.

Errors behave as before. The loop keeps its condition on ec and advances with increment(ec), so a folder that does not exist produces no visits, and the result is an empty vector or a count of 0. If reading fails halfway, both functions keep what they have seen up to that point. The continue statements in the new loop still go through the increment, so a skipped entry cannot stall the walk.

The gain depends on the mask. With an empty mask or "*.*" every name matches, so the status is still read for each visible entry, and what is saved there is the second build of the name and the work in the sort. With "*.xml" in a folder full of other files, the skipped status reads probably matter most. I leave the matching algorithm alone: it works on short names in memory and is unlikely to weigh much beside file-system calls.

Two comments have to follow the code. The one at the top says that getQtdeArquivo counts through the same listing, which stops being true, and the one in arquivoComum mentions the skipped dotted names, a test that moves into the walk. Tests should pin the results, since speed is awkward to assert: the order of A.xml, a.xml and b.xml, and a count equal to the size of the listing for "*.xml", "" and "*.*" in a folder that also holds a hidden file, a subfolder named like an XML file and a link. A missing folder should still count 0.

@@ -1,13 +1,15 @@
 /*
  * Lists the regular, non-hidden files of a folder whose names match a wildcard mask, sorted by
  * name regardless of case, and tests or removes folders. casaMascara matches '?' and '*' without
- * regard to ASCII case, and getQtdeArquivo counts through the same listing. Filesystem errors go
- * through error codes: a failing listing stops early, and the folder functions answer false.
+ * regard to ASCII case, and getQtdeArquivo counts the files of the same walk without collecting or
+ * sorting them. Filesystem errors go through error codes: a failing walk stops early, and the
+ * folder functions answer false.
  */
 #include "intake/arquivos_pasta.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/nomes.h"
 
@@ -16,6 +18,13 @@
 namespace fiscora {
 
 namespace {
+
+// A file of the listing with its sort key, so that sorting builds no strings.
+struct Listado {
+    std::string chave;  // the name in upper case
+    std::string nome;   // the name as written
+    fs::path caminho;
+};
 
 char maiuscula(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,11 +57,24 @@
 
 bool arquivoComum(const fs::directory_entry& entrada) {
     std::error_code ec;
-    // symlink_status, so a link to a file is not listed, and names starting with '.' are skipped.
+    // symlink_status, so a link to a file is not listed.
     const auto estado = entrada.symlink_status(ec);
-    if (ec || !fs::is_regular_file(estado)) return false;
-    const auto nome = entrada.path().filename().string();
-    return !nome.empty() && nome.front() != '.';
+    return !ec && fs::is_regular_file(estado);
+}
+
+// Calls visita(path, name) for each plain, non-hidden file of `pasta` that matches `mascara`, in
+// the order the file system returns them. The name is tested first, because it costs no access to
+// the disk; the status is read only for names that pass.
+template <typename Visita>
+void visitaArquivos(const fs::path& pasta, std::string_view mascara, Visita visita) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::string nome = it->path().filename().string();
+        // Names starting with '.' are hidden files.
+        if (nome.empty() || nome.front() == '.') continue;
+        if (!casaMascara(nome, mascara) || !arquivoComum(*it)) continue;
+        visita(it->path(), std::move(nome));
+    }
 }
 
 }  // namespace
@@ -64,27 +86,29 @@
 }
 
 std::vector<fs::path> arquivosDaPasta(const fs::path& pasta, std::string_view mascara) {
-    std::vector<fs::path> arquivos;
-    std::error_code ec;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (arquivoComum(*it) && casaMascara(it->path().filename().string(), mascara)) {
-            arquivos.push_back(it->path());
-        }
-    }
-    std::sort(arquivos.begin(), arquivos.end(), [](const fs::path& a, const fs::path& b) {
-        const auto na = a.filename().string();
-        const auto nb = b.filename().string();
-        const auto ma = maiusculas(na);
-        const auto mb = maiusculas(nb);
+    std::vector<Listado> listados;
+    visitaArquivos(pasta, mascara, [&listados](const fs::path& caminho, std::string nome) {
+        auto chave = maiusculas(nome);
+        listados.push_back({std::move(chave), std::move(nome), caminho});
+    });
+    std::sort(listados.begin(), listados.end(), [](const Listado& a, const Listado& b) {
+        const int ordem = a.chave.compare(b.chave);
         // Exact comparison breaks ties between names that differ only in case ("A.xml" before
         // "a.xml"), so their order is fixed.
-        return ma != mb ? ma < mb : na < nb;
+        return ordem != 0 ? ordem < 0 : a.nome < b.nome;
     });
+    std::vector<fs::path> arquivos;
+    arquivos.reserve(listados.size());
+    for (auto& listado : listados) arquivos.push_back(std::move(listado.caminho));
     return arquivos;
 }
 
 int getQtdeArquivo(const fs::path& pasta, std::string_view mascara) {
-    return static_cast<int>(arquivosDaPasta(pasta, mascara).size());
+    int quantidade = 0;
+    visitaArquivos(pasta, mascara, [&quantidade](const fs::path&, const std::string&) {
+        ++quantidade;
+    });
+    return quantidade;
 }
 
 bool pastaVazia(const fs::path& pasta) {
